Every repaint of the live picture goes through all masks set since the board was opened, and a mask with a pattern is painted one frame pixel at a time. A caption mask therefore costs thousands of small fills per repaint, and each further okSetMaskRect call adds painting work and memory until the board is closed. The cost of masks should not depend on how many have been set. Masks must still apply in the order they were set, and okEnableMask must switch them as before. In a scaled view, mask edges may move by a pixel.

PaintLive draws the frame into the view and, when maskEnabled is 1, scales the painter and replays the whole masks vector. A mask without a pattern costs one fillRect or one copied piece of the frame. A mask with a pattern costs a test for every byte and a separate fillRect of one frame pixel for every non-zero byte. All of this happens on every repaint, although the masks themselves rarely change.

The vector also only grows. okSetMaskRect copies the pattern into a new Mask and appends it, and the comment there says that masks add up until the board is closed. A caller that sets the same caption again does not replace the earlier one. It leaves the earlier one in place and pays for both from then on.

The main form does pass a pattern to okSetMaskRect, so the expensive branch is in real use. The card repaints 25 times a second from a timer on the GUI thread, so whatever PaintLive spends is taken from the same thread that serves the windows.

Take a pattern of 200 by 32 bytes. Under the present lines each repaint makes 6400 tests and up to 6400 calls of fillRect through a scaled painter. If the same pattern is set ten times, the board holds 64000 pattern bytes and each repaint makes 64000 tests, although the result on the screen is the same as after the first call.

The order of the masks only matters for the final state of each frame pixel: it is either black or it shows the picture. kOkMaskHide makes pixels black, a mode other than kOkMaskHide shows them again, and a non-zero pattern byte makes one pixel black while a zero byte leaves it alone. That state can be computed once, when the mask is set. I therefore merge the masks into a cover of the frame's size, opaque black where the picture is hidden and transparent elsewhere, and PaintLive draws that cover over the frame.

With the same pattern, each okSetMaskRect call now writes at most 6400 pixels into the cover, and the tenth call leaves the cover as the first one did. A repaint makes one drawImage call for the masks in both cases. The price is fixed memory: for a frame of 768 by 576 the cover takes 1769472 bytes at four bytes per pixel. I create it only when the first mask hides something inside the frame, so a board without masks does not pay for it.

A smaller step would be to turn each pattern into an image and keep the list. That removes the single-pixel fills, but the list still grows with every call and each repaint still walks it. Dropping a mask when an identical one arrives would help only for exact repeats, and it would need care with a show mask set in between. Writing black into the frame itself is wrong, because okConvertRect reads the same frame and would then deliver the masks in captured pictures.

One cost needs attention. A plain hide rectangle is cheap today, a single fillRect, and blending a whole frame-sized cover for it would be a step back. So the cover remembers the bounding rectangle of what has been hidden, and Paint clips to that rectangle. The image is still drawn to the full area, so the cover is stretched from the same size to the same target as the frame.

Scaling is the one place where the picture can change slightly. Today the mask rectangles go through painter.scale, and the rasteriser rounds their edges on its own. The cover is stretched by drawImage like the frame, so a black edge may land one view pixel away from where it lands now. I round the clip outwards so that it does not cut off a hidden pixel: with a frame 800 wide in an area 400 wide, a hidden range starting at 101 with a width of 50 maps to 50.5 up to 75.5, and the clip runs from 50 to 76.

Rectangles may reach outside the frame. okSetMaskRect limits only the width and height of the rectangle, not its position, and today the painter simply clips what falls outside. Now that pixels are written directly, the rectangle has to be intersected with the frame first. The pattern rows keep the width of the full rectangle, so for a rectangle starting at -5 with a width of 20, frame column 0 must read pattern column 5. A rectangle wholly outside the frame hides nothing and creates no cover.

The show mode needs the order to be right. Hiding 0,0 to 100,100 and then showing 20,20 to 40,40 gives a black square with a hole of 20 by 20, today by painting the frame again and afterwards by making those cover pixels transparent. If 0,0 to 200,200 is then shown, it contains the whole hidden rectangle, so the bounds become empty and Paint returns at once. A show mask set before anything is hidden has nothing to clear.

The interface keeps its results. okSetMaskRect still returns 1 after storing a mask, a pattern still takes precedence over the mode, and a mode other than kOkMaskHide still counts as show. The caller may still release its pattern after the call, now because the bytes are consumed during it. The comment about the side limit speaks of bytes copied, which has to become bytes read. Setting a mask still requests no repaint of its own, so it appears with the next repaint as it does now.

The cover needs the frame size, and the Board constructor has it from the configuration that also sizes the test frame. A size given once at construction suffices, and Paint computes its scale from that size and the area of the view.

A test should render the live view at full size and compare pixels: black inside a hidden rectangle, the frame's colour in a hole shown later, and black again where a hide follows the show. It should also set a pattern that hangs over the left and top edges and check that the right columns and rows turn black. Setting one pattern many times should give the same picture as setting it once. For a scaled view I would check only points well inside the rectangles, because the edges may differ by a pixel.

@@ -4,7 +4,8 @@
  * unknown handles and calls configured to fail. One timer per Board drives both live drawing and
  * sequences: each tick makes a test frame, repaints the child widget, fills the buffer and calls
  * the sequence procedures. A window must be bound with okSetToWndRect before live capture starts.
- * okConvertRect then reads the current frame or a buffered one.
+ * okConvertRect then reads the current frame or a buffered one. Masks are merged into one cover when
+ * they are set; it is drawn over the live picture and never changes the frames.
  */
 #include "platform/okcard/okapi.h"
 
@@ -47,12 +48,79 @@
   return error;
 }
 
-// A rectangle in frame pixels, not in those of the view. A pattern holds width * height bytes, row
-// by row without padding.
-struct Mask {
-  QRect rect;
-  int mode = kOkMaskHide;
-  std::vector<uint8_t> pattern;  // empty: the mode alone
+// The masks of the live picture, merged into one image of the frame's size: opaque black where the
+// picture is hidden, transparent where it shows. Each mask is worked in once, when it is set, so
+// neither painting nor memory depends on how many there have been. Rectangles are in frame pixels,
+// not in those of the view, and may reach outside the frame.
+class MaskCover {
+ public:
+  explicit MaskCover(const QSize& frameSize) : size_(frameSize) {}
+
+  // Blackens the whole rectangle.
+  void Hide(const QRect& rect) { Fill(Reserve(rect), kBlack); }
+
+  // Blackens the pixels with a non-zero byte; a zero byte leaves what earlier masks made of the
+  // pixel. The pattern holds width * height bytes, row by row without padding.
+  void HidePattern(const QRect& rect, const uint8_t* pattern) {
+    const QRect part = Reserve(rect);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      // Pattern rows keep the width of the full rectangle even where the frame cuts it: with a left
+      // edge of -5, frame column 0 reads pattern column 5.
+      const uint8_t* marks = pattern + static_cast<size_t>(y - rect.top()) * rect.width();
+      QRgb* row = Row(y);
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (marks[x - rect.left()]) row[x] = kBlack;
+    }
+  }
+
+  // Lets the picture show again in the rectangle.
+  void Show(const QRect& rect) {
+    if (hidden_.isEmpty()) return;
+    Fill(rect & hidden_, kClear);
+    if (rect.contains(hidden_)) hidden_ = QRect();
+  }
+
+  // Draws the cover over a frame that fills the area.
+  void Paint(QPainter& painter, const QRect& area) const {
+    if (hidden_.isEmpty()) return;
+    const double sx = area.width() / static_cast<double>(size_.width());
+    const double sy = area.height() / static_cast<double>(size_.height());
+    const QRectF part(area.left() + hidden_.left() * sx, area.top() + hidden_.top() * sy, hidden_.width() * sx,
+                      hidden_.height() * sy);
+    painter.save();
+    // The clip spares blending the parts no mask has hidden. It is rounded outwards, and the image
+    // still goes to the full area, so that it is stretched just like the frame.
+    painter.setClipRect(part.toAlignedRect());
+    painter.drawImage(area, cover_);
+    painter.restore();
+  }
+
+ private:
+  static constexpr QRgb kBlack = 0xFF000000;
+  static constexpr QRgb kClear = 0;
+
+  // The part of the rectangle inside the frame, ready to be blackened: the image exists and the
+  // hidden bounds include the part. Empty when the rectangle lies outside the frame.
+  QRect Reserve(const QRect& rect) {
+    const QRect part = rect & QRect(QPoint(0, 0), size_);
+    if (part.isEmpty()) return part;
+    if (cover_.isNull()) {
+      cover_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
+      cover_.fill(Qt::transparent);
+    }
+    hidden_ = hidden_.united(part);
+    return part;
+  }
+
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(cover_.scanLine(y)); }
+
+  void Fill(const QRect& part, QRgb color) {
+    for (int y = part.top(); y <= part.bottom(); ++y) std::fill_n(Row(y) + part.left(), part.width(), color);
+  }
+
+  QSize size_;
+  QImage cover_;  // null until a mask hides something
+  QRect hidden_;  // bounds of the hidden pixels; outside them the cover is transparent
 };
 
 // The live picture: a child widget of the bound window at the target.
@@ -80,7 +148,7 @@
 // sequence. Live drawing and a sequence share the timer, which runs while either needs it.
 class Board : public QObject {
  public:
-  explicit Board(const CardConfig& config) : config(config) {
+  explicit Board(const CardConfig& config) : config(config), masks(QSize(config.width, config.height)) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kFramePeriodMs);
     QObject::connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -122,30 +190,7 @@
 
   void PaintLive(QPainter& painter, const QRect& area) {
     painter.drawImage(area, frame);
-    if (maskEnabled != 1) return;
-    // Masks are kept in frame pixels, so the painter is scaled to the view: a frame 800 wide in an
-    // area 400 wide gives 0.5. The frame is drawn before that because drawImage already fits it to
-    // the area.
-    const double sx = area.width() / static_cast<double>(frame.width());
-    const double sy = area.height() / static_cast<double>(frame.height());
-    painter.scale(sx, sy);
-    // Masks apply in the order they were added: a kOkMaskShow rectangle paints the picture over
-    // earlier black ones, and a later kOkMaskHide covers it again.
-    for (const Mask& mask : masks) {
-      if (mask.pattern.empty()) {
-        if (mask.mode == kOkMaskHide)
-          painter.fillRect(mask.rect, Qt::black);
-        else
-          painter.drawImage(mask.rect.topLeft(), frame.copy(mask.rect));
-        continue;
-      }
-      // Each non-zero byte blackens one frame pixel; a zero byte leaves what earlier masks painted
-      // there.
-      for (int y = 0; y < mask.rect.height(); ++y)
-        for (int x = 0; x < mask.rect.width(); ++x)
-          if (mask.pattern[static_cast<size_t>(y) * mask.rect.width() + x])
-            painter.fillRect(QRect(mask.rect.left() + x, mask.rect.top() + y, 1, 1), Qt::black);
-    }
+    if (maskEnabled == 1) masks.Paint(painter, area);
   }
 
   void PlaceView() {
@@ -199,7 +244,7 @@
   bool targetSet = false;
   int mirror = 0;
   int maskEnabled = 0;
-  std::vector<Mask> masks;
+  MaskCover masks;
   std::vector<QImage> buffer;
   int sequenceLeft = 0;
   int32_t sequenceNext = 0;
@@ -527,20 +572,22 @@
   Board* board = Find(handle, "okSetMaskRect");
   if (!board || !rect || !board->config.masks) return 0;
   const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  // The limit on the sides also bounds the number of pattern bytes copied below.
+  // The limit on the sides also bounds the number of pattern bytes read below.
   if (area.width() <= 0 || area.height() <= 0 || area.width() > endo::okcard::kMaxSide ||
       area.height() > endo::okcard::kMaxSide) {
     LastError() = kOkErrorBadArgument;
     return 0;
   }
-  Mask mask;
-  mask.rect = area;
-  mask.mode = mode;
-  // The pattern is copied, so the caller may release it afterwards; it must hold width * height
-  // bytes.
-  if (pattern) mask.pattern.assign(pattern, pattern + static_cast<size_t>(area.width()) * area.height());
-  // Masks add up until the board is closed; okEnableMask only switches their drawing on or off.
-  board->masks.push_back(std::move(mask));
+  // Masks add up in the order of the calls until the board is closed: kOkMaskShow opens earlier black
+  // ones, and a later kOkMaskHide covers the place again. okEnableMask only switches their drawing on
+  // or off. The pattern must hold width * height bytes; it is used up here, so the caller may release
+  // it afterwards.
+  if (pattern)
+    board->masks.HidePattern(area, pattern);
+  else if (mode == kOkMaskHide)
+    board->masks.Hide(area);
+  else
+    board->masks.Show(area);
   return 1;
 }
 
